A swap looks flat. The two objects slide through each other at one fixed size, and when an unmatched swap turns back, the object that was on top suddenly passes underneath. Make a swap read as one object passing over the other: it should swell and its shadow should move away towards the middle of a pass, while the other shrinks a little. The same object should stay on top both ways, also above the lower objects of other running swaps. With reduced effects on, sizes and shadows stay as they are now. Timing and completion events must not change.

Draw handles each active slot by drawing the first object and then the second, so the second always ends up on top. DrawObject gives each object a dark copy 2 pixels right and 5 down, then the picture, then a bomb or a locker mark, and the scale of all these is a literal 1.15. Nothing in the size or the shadow depends on how far the slide has come, so two objects of equal size simply cross in one plane.

The turn of an unmatched swap is worse than flat. Advance calls SwapHalves there, so the object that was second becomes first. Draw still paints the second half last, which means that the object on top during the way out lies underneath on the way back. The comment in Advance says that the exchange draws the same picture, but that holds for the positions and not for the stacking.

At the turn the two objects are one cell apart, and at scale 1.15 with shadows their pictures probably overlap along the shared edge, so the flip may show at once. It certainly shows in the middle of the return pass, where the objects nearly coincide and the other one is now in front.

The slot already holds what I need to fix the stacking. Without SwappingBack the second half is the object that set out from B, and with SwappingBack the first half is that same object. So a half is the raised one exactly when first equals SwappingBack. I use that rule in DrawObject and its mirror in Draw, and no new state in the slot is needed.

I could instead raise the object that the caller passes as the first one, which is perhaps the one the player picked. Start sorts the two cells into A and B and does not keep the caller's order, so that would need another field in the slot, which the header declares. Raising the object from B also keeps the stacking that the forward pass has today, so only the return pass changes its order.

For the height I want a curve that is 0 at both ends of a pass and 1 in the middle, and 4 * t * (1 - t) with t as Progress over TilePixels does that. It depends on Progress alone, so Draw stays free of state and the animation cannot drift from the movement. Because the height is 0 at Progress 0 and at TilePixels, both objects have the flat size at the turn, and the claim in the Advance comment becomes true for size, shadow and stacking together.

The raised object gains up to 18 per cent and the other loses up to 10 per cent. An object is made of several pictures, though, and scaling each from its own corner would let a bomb or a locker mark wander across it. I therefore zoom all positions about one point, the middle of the cell-sized square at (x, y). That point needs only TilePixels, so I do not have to ask the image list for frame sizes.

This relies on DrawFrameEx placing the scaled frame with its top left corner at the given position when centerX and centerY are 0. The present calls with 1.15 probably assume the same, but it should be checked against the renderer. If it were wrong, the objects would sit slightly off centre in the middle of a pass and still be correct at its ends.

As an example, take a horizontal unmatched swap between the cells (3, 2) and (4, 2) with the board at its default origin of 215 and 90. CellLeft gives 307 and 353, and CellTop gives 136. With the default step of 6, Progress reaches 24 on the fourth frame. Today the first object is drawn at (331, 136) and the second at (329, 136), both at scale 1.15, and the second one's shadow lies at (331, 141).

With the new code the height at Progress 24 is 2112 / 2116, about 0.998. The second object is raised, so its scale is about 1.357 and its position about (324.9, 131.9), while its shadow lands near (330.9, 142.9). The first object shrinks to a scale of about 1.035 at roughly (333.3, 138.3). On the way back at the same Progress, the object from B is the first half at (331, 136) before zooming. It is still the raised one, and it is still drawn last.

A raised object now reaches further beyond its cell, so the order between slots matters as well. If Draw finished one slot before the next, the lower object of a neighbouring swap could cover a raised one. I therefore go over the slots twice, first for the lower objects and then for the raised ones. The shadow of a raised object then falls on whatever lower objects lie beneath it, which is what a shadow should do.

ReducedEffects means that the extra-effects option is off, and a swap advances twice as far per frame then, so a pass has few frames in which a swell could be seen. I let the height be 0 in that mode, which makes every zoom factor exactly 1 and yields the present positions, scales and shadows. The steady stacking applies there too, because it corrects the picture and is not an additional effect.

I leave the flash of a matched fruit alone. It goes through DrawFrame, which takes no scale, and moving it to DrawFrameEx would rest on both calls blending alike. The flash is a trail along the path, so it can keep its size and place while the object above it swells. Apart from its comment, Advance stays as it is, which means that the timing and the completion callbacks are untouched.

A test can use the null canvas with RecordCalls set. It should pin that Progress 0 after the turn draws both objects at scale 1.15, that the raised object is drawn last and larger in the middle of both passes, and that a bomb keeps its relative place on a swelling fruit. Two further cases are worth having: with two swaps running, both lower objects come before either raised one, and with ReducedEffects on, a single swap on its way out produces the same calls as today.

@@ -2,7 +2,9 @@
  * Animates swaps in a ring of 20 slots, so several can run at once. Start stores each swap with
  * its left or upper cell as A, which lets Draw slide the first object forwards and the second
  * backwards by one shared Progress. Advance ends a matched swap after one pass; an unmatched one
- * gets a second pass with the objects exchanged, which brings them home.
+ * gets a second pass with the objects exchanged, which brings them home. During a pass the object
+ * that set out from B rises and travels over the other one; at both ends of a pass the two lie
+ * flat.
  */
 #include "board/SwapEffectClass.h"
 
@@ -22,6 +24,32 @@
     std::swap(d.Bomb1, d.Bomb2);
     std::swap(d.Worm1, d.Worm2);
 }
+
+// The scale of an object that lies flat.
+constexpr double FlatScale = 1.15;
+// In the middle of a pass the raised object is larger and the other one smaller by these shares.
+constexpr double RaisedZoomGain = 0.18;
+constexpr double SunkenZoomLoss = 0.10;
+// Where the shadow of a flat object falls, and how much further away it is at full height.
+constexpr double ShadowX = 2, ShadowY = 5;
+constexpr double ShadowRiseX = 4, ShadowRiseY = 6;
+
+// The height of the raised object: 0 at both ends of a pass, 1 in the middle. With reduced
+// effects the objects stay flat.
+double LiftAt(int progress) {
+    if (ReducedEffects) return 0;
+    const double t = static_cast<double>(progress) / TilePixels;
+    return 4 * t * (1 - t);
+}
+
+// Zooms all pictures of one object about the same point, so that a bomb or a mark keeps its place
+// on the object.
+struct TZoom {
+    double CenterX, CenterY, Factor;
+    double X(double x) const { return CenterX + (x - CenterX) * Factor; }
+    double Y(double y) const { return CenterY + (y - CenterY) * Factor; }
+    double Scale() const { return FlatScale * Factor; }
+};
 }  // namespace
 
 void TSwapEffect::Start(const TSwappedObjectsData& data, bool matchOccurs) {
@@ -64,6 +92,12 @@
     const bool special = first ? s.Data.Special1 : s.Data.Special2;
     const bool bomb = first ? s.Data.Bomb1 : s.Data.Bomb2;
     const bool eaten = (first ? s.Data.Worm1 : s.Data.Worm2) == 2;
+    // The object from B is the second half on the way out and the first half on the way back.
+    const bool raised = first == s.SwappingBack;
+    const double lift = LiftAt(s.Progress);
+    const double factor = raised ? 1 + RaisedZoomGain * lift : 1 - SunkenZoomLoss * lift;
+    const TZoom zoom{x + TilePixels / 2.0, y + TilePixels / 2.0, factor};
+    const double scale = zoom.Scale();
     const std::string* pic = &BoardImg::Lockers;
     int frame = 0;
     double px = x, py = y;
@@ -75,9 +109,12 @@
         pic = eaten ? &BoardImg::SwapEatenFruits : &BoardImg::FruitsOutside;
         frame = value - 1;
     }
-    // The dark copy, 2 right and 5 down, goes first so that it lies beneath the object as its
-    // shadow.
-    OmgImgList->DrawFrameEx(*pic, px + 2, py + 5, frame, 0, 0, 0, 0, 80, 1.15, 1.15, 0, 0, 0);
+    // The dark copy goes first so that it lies beneath the object as its shadow. It moves away
+    // from the raised object as that one gains height.
+    const double rise = raised ? lift : 0;
+    const double shadowX = zoom.X(px) + ShadowX + ShadowRiseX * rise;
+    const double shadowY = zoom.Y(py) + ShadowY + ShadowRiseY * rise;
+    OmgImgList->DrawFrameEx(*pic, shadowX, shadowY, frame, 0, 0, 0, 0, 80, scale, scale, 0, 0, 0);
     if (kind == OK::okFruit && s.Matched && !eaten) {
         const std::string& flash = s.Horizontal ? BoardImg::FruitsFlashHorz : BoardImg::FruitsFlashVert;
         // The first object moves right or down, so its flash starts 26 pixels behind it; the
@@ -86,11 +123,13 @@
         const double fy = first && !s.Horizontal ? py - 26 : py;
         OmgImgList->DrawFrame(flash, fx, fy, value - 1);
     }
-    OmgImgList->DrawFrameEx(*pic, px, py, frame, 0, 255, 255, 255, 255, 1.15, 1.15, 0, 0, 0);
-    if (kind == OK::okFruit && bomb)
-        OmgImgList->DrawFrameEx(BoardImg::FruitBomb, px + 3, py + 7, BombFrame, 0, 255, 255, 255, 255, 1.15, 1.15, 0, 0, 0);
-    if (kind == OK::okLocker && special)
-        OmgImgList->DrawFrameEx(BoardImg::SpecialLockerMark, x, y, 0, 0, 255, 255, 255, 255, 1.15, 1.15, 0, 0, 0);
+    const auto drawPart = [&](const std::string& name, double partX, double partY, int partFrame) {
+        OmgImgList->DrawFrameEx(name, zoom.X(partX), zoom.Y(partY), partFrame, 0, 255, 255, 255, 255,
+                                scale, scale, 0, 0, 0);
+    };
+    drawPart(*pic, px, py, frame);
+    if (kind == OK::okFruit && bomb) drawPart(BoardImg::FruitBomb, px + 3, py + 7, BombFrame);
+    if (kind == OK::okLocker && special) drawPart(BoardImg::SpecialLockerMark, x, y, 0);
 }
 
 void TSwapEffect::Advance() {
@@ -109,9 +148,10 @@
                 continue;
             }
             if (!s.SwappingBack) {
-                // At full Progress each object covers the other's cell. Exchanging the halves and
-                // setting Progress to 0 draws the same picture, so nothing jumps, and a plain
-                // forward slide then takes both back.
+                // At full Progress each object covers the other's cell and lies flat. Exchanging
+                // the halves and setting Progress to 0 draws the same picture, so nothing jumps,
+                // and a plain forward slide then takes both back. SwappingBack tells the drawing
+                // that the raised object is now the first half.
                 SwapHalves(s.Data);
                 s.SwappingBack = true;
                 s.Step = SwapBackPosShiftStep;
@@ -127,12 +167,18 @@
 
 void TSwapEffect::Draw() const {
     if (!Visible) return;
-    for (const TSlot& s : FSlots) {
-        if (!s.Active) continue;
-        const double ax = CellLeft(s.A.X), ay = CellTop(s.A.Y);
-        const double bx = CellLeft(s.B.X), by = CellTop(s.B.Y);
-        const double dx = s.Horizontal ? s.Progress : 0, dy = s.Horizontal ? 0 : s.Progress;
-        DrawObject(s, true, ax + dx, ay + dy);
-        DrawObject(s, false, bx - dx, by - dy);
+    // The raised objects of all swaps come after all the others: they reach beyond their cells and
+    // must not be covered by the lower object of a neighbouring swap.
+    for (const bool raised : {false, true}) {
+        for (const TSlot& s : FSlots) {
+            if (!s.Active) continue;
+            const double dx = s.Horizontal ? s.Progress : 0, dy = s.Horizontal ? 0 : s.Progress;
+            // The same rule as in DrawObject, solved for the half.
+            const bool first = raised == s.SwappingBack;
+            if (first)
+                DrawObject(s, true, CellLeft(s.A.X) + dx, CellTop(s.A.Y) + dy);
+            else
+                DrawObject(s, false, CellLeft(s.B.X) - dx, CellTop(s.B.Y) - dy);
+        }
     }
 }
